Header names that a caller writes with uppercase letters, such as "Origin", go out unchanged in encoded HTTP/3 field sections, and a conforming peer treats such a message as malformed. Callers should be able to use any letter case, with names sent in lowercase and values left untouched.

The loop in encode_fields binds name directly to the string the caller supplied, so that spelling is what the encoder works with. HTTP/3 requires field names in lowercase and calls a message with uppercase names malformed. A caller who writes "Origin" in the usual HTTP/1.1 spelling therefore produces a section that a strict peer has to refuse, and nothing at the encoding step signals the mistake.

I want to normalise the name at the top of the loop, before the search through static_entries. That order matters, because the table names are lowercase: a field ":Status" with the value "500" differs in case from the entry with index 71, and can only use that entry once its name has become ":status". Converting just before the name is written would give a legal name but miss the table. Returning an error for uppercase is the other option, but encode_fields returns a plain std::string, so it has no error path, and callers would gain nothing from the refusal.

The conversion is a small helper that maps only 'A' to 'Z'. I prefer this to std::tolower, whose result depends on the process locale. Digits, hyphens, the leading colon and any non-ASCII bytes pass through, and the length stays the same. Under the present lines "X-Trace" enters the loop body as "X-Trace"; under the new ones it enters as "x-trace". A name such as "origin" is identical in both cases, so callers that already use lowercase get the same bytes. The cost is one string copy per field, which is small for the short header lists a session sends.

Values must not be touched, since paths and origins can carry meaningful case. A test should encode {"X-Trace", "AbC"}, decode it and expect "x-trace" with "AbC". It should also check that ":Status" with "500" encodes to the same bytes as ":status" with "500".

@@ -172,13 +172,26 @@
                                                       {":status", "403", 68},
                                                       {":status", "500", 71}}};
 
+// HTTP/3 field names are lowercase on the wire, and a message with uppercase ones is malformed
+// (RFC 9114 section 4.2). Only ASCII letters change, so the result does not depend on the locale.
+std::string lowercase_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encode_fields(const Fields& fields) {
   // The explicit length is needed because the literal starts with a NUL, which would otherwise end
   // the string at once.
   std::string out("\x00\x00", 2);  // required insert count 0, base 0
-  for (const auto& [name, value] : fields) {
+  for (const auto& [given_name, value] : fields) {
+    // Converted before the table search, so that a name such as ":Status" finds its static entry
+    // too. The value keeps its case.
+    const std::string name = lowercase_name(given_name);
     const StaticEntry* by_name = nullptr;
     bool exact = false;
     for (const auto& e : static_entries) {
